The accounts window test says that a type added on "Manage Income Items" reaches the league and the posting page, yet its last check reads an amount field and the posting page is not looked at again. A posting page that kept an old list of types would go unnoticed. Please have the test confirm that the new income type is offered on "Post Income". Please also cover a type typed on "Manage Expense Items": it must be offered on "Post Expenses", appear nowhere on "Post Income", and leave the league's income types empty.

The comment above EveryPageRendersAndATypedItemTypeReachesTheLeague promises two destinations for the typed type: the league and the posting page. The end of the test does not keep the second promise. It compares the text of defaultAmount with "  12.50", saves the window through KeepPage and stops. Nothing there goes to a posting page, so the comment claims more than the test proves.

The gap matters because the posting pages are where a type is used. AccountsPostingPage overrides OnSetActive, which runs on every showing of a page, and probably refills its type list there. If that refill broke, a treasurer could add a type, see it on the items page and then not find it under "Post Income". With "Subs" typed, the present checks would still read "  12.50" and pass. The new check counts the rows on "Post Income" that contain "Subs" and expects 1, so a stale, empty list gives 0 and fails.

The expense side deserves its own case. One class serves both kinds of items page and another serves both kinds of posting page, each told its kind by a BOOL income constructor argument. A mix-up of that flag is the mistake this design invites, and an income-only test catches just half of it. I therefore type "Trophies" with the amount 40 on the expense items page. Then I expect one matching row on "Post Expenses", none on "Post Income", and a count of 0 in doc.m_IncomeItemTypes. If the type landed among the incomes, that count would be 1.

I want to read the list from its widget, not from the dialog's control state. This file exists to follow entries back to the screen, and a check on the headless state would miss a fault in copying rows to Qt. The widget may be a drop-down or an open list, and I do not want the test to depend on which. QComboBox and QAbstractItemView both expose a model, so TypesOffered takes whichever model it finds and collects the text of column 0. The tests then count rows containing the description instead of comparing whole rows, because the wording around the name is not their subject.

An absence check can pass for the wrong reason: a missing widget, or a tab that never changed, would also yield no "Trophies" row. TypesOffered guards against both. After selecting the tab and calling Flush, it expects the sheet's active page to be the page it was given, and it expects to have found a model. These are non-fatal expectations because the function returns a value, and gtest's ASSERT macros need a void function. The loop tests model before using it, so a missing list gives a clear failure and not a crash.

Tab positions stay plain numbers: 0 for "Post Income", 1 for "Post Expenses" and 3 for "Manage Expense Items". They follow the order in which CDlg_Accounts_Admin declares its pages. For the two posting pages the active-page expectation confirms the number. For the expense items page, a wrong number would leave the typed type off "Post Expenses", so the row count would fail.

In the income test, the move to "Post Income" comes after KeepPage, so accounts-admin.png still shows the items page with its new amount. The expense case gets its own TEST_F, and so its own CQuorvelDoc. That is what makes the expected income count of 0 meaningful, since a type added by the other test cannot leak in. It also means a failure on one side does not hide the other.

The comment at the top of the file speaks of one typed entry, which stops being true with a second case, so I make it plural. The new Qt headers are the ones for the model, the item view, the combo box and QStringList. I leave the expense amount's display unchecked, because both items pages share the class whose "  12.50" formatting the income test already pins down. The expense case is about where the type goes.

@@ -1,13 +1,17 @@
 /*
- * Shows the accounts dialog in a real window and follows one typed entry from the widgets into the
+ * Shows the accounts dialog in a real window and follows typed entries from the widgets into the
  * document and back to the screen. The host maps each page's control ids to Qt widgets, and its
  * Flush call comes after each page change or click, before the results are read.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -28,6 +32,21 @@
     // the one click on the add button.
     CQuorvelDoc doc;
 };
+
+// The rows of a posting page's type list as its widget holds them, read once the page's tab is shown.
+QStringList TypesOffered(QtDialogHost& qtHost, int tab, const AccountsPostingPage& page) {
+    qtHost.SheetWidget()->setCurrentIndex(tab);
+    qtHost.Flush();
+    EXPECT_EQ(page.Sheet()->GetActivePage(), &page);
+    QWidget* list = qtHost.WidgetFor(page, AccountsPostingPage::kIdTypes);
+    const QAbstractItemModel* model = nullptr;
+    if (auto* combo = qobject_cast<QComboBox*>(list)) model = combo->model();
+    if (auto* view = qobject_cast<QAbstractItemView*>(list)) model = view->model();
+    EXPECT_NE(model, nullptr) << "tab " << tab;
+    QStringList rows;
+    for (int row = 0; model && row < model->rowCount(); ++row) rows << model->index(row, 0).data().toString();
+    return rows;
+}
 
 // The accounts dialog renders every page, and a type added on "Manage Income Items" with the keyboard
 // and the mouse reaches the league and the posting page.
@@ -73,6 +92,31 @@
     // The same 1250 is shown with two decimals, padded on the left to seven characters.
     EXPECT_EQ(defaultAmount->text(), "  12.50");
     KeepPage(qtHost.Window()->grab().toImage(), QStringLiteral("accounts-admin.png"));
+    // The picture is of the items page, so the posting page is shown only after it.
+    EXPECT_EQ(TypesOffered(qtHost, 0, dlg.m_PostIncome).filter(QStringLiteral("Subs")).size(), 1);
+}
+
+// A type added on "Manage Expense Items" is offered on "Post Expenses" and stays out of the incomes.
+TEST_F(AccountsGuiTest, ATypedExpenseTypeIsOfferedForExpensesOnly) {
+    CDlg_Accounts_Admin dlg;
+    dlg.m_League = &doc;
+    QtDialogHost qtHost(dlg, nullptr);
+    qtHost.Window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(qtHost.Window()));
+    ASSERT_NE(qtHost.SheetWidget(), nullptr);
+    qtHost.SheetWidget()->setCurrentIndex(3);
+    qtHost.Flush();
+    auto* description = qobject_cast<QLineEdit*>(qtHost.WidgetFor(dlg.m_ExpenseItems, Types::kIdNewDescription));
+    auto* amount = qobject_cast<QLineEdit*>(qtHost.WidgetFor(dlg.m_ExpenseItems, Types::kIdNewAmount));
+    auto* add = qobject_cast<QPushButton*>(qtHost.WidgetFor(dlg.m_ExpenseItems, Types::kIdAddNew));
+    ASSERT_TRUE(description && amount && add);
+    QTest::keyClicks(description, QStringLiteral("Trophies"));
+    QTest::keyClicks(amount, QStringLiteral("40"));
+    QTest::mouseClick(add, Qt::LeftButton);
+    qtHost.Flush();
+    EXPECT_EQ(doc.m_IncomeItemTypes.GetCount(), 0);
+    EXPECT_EQ(TypesOffered(qtHost, 1, dlg.m_PostExpenses).filter(QStringLiteral("Trophies")).size(), 1);
+    EXPECT_EQ(TypesOffered(qtHost, 0, dlg.m_PostIncome).filter(QStringLiteral("Trophies")).size(), 0);
 }
 
 }  // namespace
